The line-breaking tests lay out text on a right-to-left page, so wrapping on a left-to-right page goes unchecked here. Cover Latin text with Arabic words inside it, on one line and broken in two, so that a mistake in word order there is caught.

The fixture's `Lines` and `Width` both pass `BaseDirection::RightToLeft`, although the text port takes either direction. The case that deserves a check is mixed text on a left-to-right page. There, breaking follows reading order, while the Arabic words within each line are drawn from right to left. If the engine ordered the words before breaking them, the wrong word would move to the second line.

I could give `Lines` a direction parameter, but it goes through `LinesRightToLeft`, which reverses the drawn words of each line. For "Tel محمد علي" on a left-to-right page that would report محمد, علي, Tel, which is neither the reading order nor the drawn order from left to right. A separate fixture function, `LinesLeftToRight`, is clearer: it joins the result of `WordsLeftToRight` for each line. It has to keep the block in a local variable, because the lines belong to the block and a temporary `shared_ptr` in the range expression of the loop could release it too early. The existing `Lines` and `Width` keep their signatures, so the calls to them are unaffected.

With a width of 0, "Tel محمد علي" should give one line whose words from left to right are Tel, علي, محمد, because the two Arabic words form one right-to-left run. With a limit equal to the width of "Tel محمد", the first line should hold Tel and محمد, and علي should stand alone on the second. An engine that ordered first would keep علي beside Tel and push محمد down, so the two expectations together tell the two behaviours apart.

The limit has to be measured with `engine.Width` and `BaseDirection::LeftToRight`, since the fixture's `Width` measures for the other direction. Taking it from the engine also keeps the test free of fixed font measurements. The opening comment speaks of a right-to-left page only, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Tests line breaking in TextEngine::Layout on a right-to-left page in the body style. The
+ * Tests line breaking in TextEngine::Layout in the body style, on a right-to-left page except where
+ * a case calls LinesLeftToRight. The
  * fixture's Lines returns each line's text in reading order through LinesRightToLeft, and Width
  * measures a text without breaking it. The cases cover breaks at blanks, a width of 0 as no limit,
  * line ends, empty texts, blanks at the edges, controls, and breaks inside words too wide for a
@@ -25,6 +26,17 @@
         return LinesRightToLeft(*engine.Layout(text, style, width, BaseDirection::RightToLeft));
     }
     Twips Width(std::string_view text) { return engine.Width(text, style, BaseDirection::RightToLeft); }
+    // The lines on a left-to-right page, with the words of each as drawn from left to right.
+    std::vector<std::string> LinesLeftToRight(std::string_view text, Twips width) {
+        const auto block = engine.Layout(text, style, width, BaseDirection::LeftToRight);
+        std::vector<std::string> lines;
+        for (const report::TextLine& line : block->lines) {
+            std::string& joined = lines.emplace_back();
+            for (const std::string& word : WordsLeftToRight(line))
+                joined += (joined.empty() ? "" : " ") + word;
+        }
+        return lines;
+    }
 
     // engine comes before style, so it is built before style's initializer calls engine.Style.
     TextEngine engine;
@@ -37,6 +49,14 @@
     const Twips two = Width("محمد بن");
     EXPECT_THAT(Lines("محمد بن علي السالم", two), ElementsAre("محمد بن", "علي", "السالم"));
     EXPECT_THAT(Lines("محمد بن علي", two - 1), ElementsAre("محمد", "بن علي"));
+}
+
+TEST_F(Wrap, LeftToRightPageBreaksBeforeItOrders) {
+    // On one line علي is drawn beside Tel, since the Arabic words run from right to left. It is
+    // still the last word in reading order, so it is the one that moves down.
+    EXPECT_THAT(LinesLeftToRight("Tel محمد علي", 0), ElementsAre("Tel علي محمد"));
+    const Twips two = engine.Width("Tel محمد", style, BaseDirection::LeftToRight);
+    EXPECT_THAT(LinesLeftToRight("Tel محمد علي", two), ElementsAre("Tel محمد", "علي"));
 }
 
 TEST_F(Wrap, ZeroWidthMeansOneLine) {
